The command parsers only understand plain ASCII, so a value copied from a data sheet or a word processor is refused even though it looks right. "500µs" with a real micro sign, "−2.5" with a typographic minus, or "250 mV" with a no-break space all come back as unreadable. Please accept the common typographic forms of micro, minus and blank, sent as UTF-8, when reading numbers, quantities and ON/OFF words. Arguments written in ASCII must read exactly as they do today, and the answer texts we write must stay unchanged.

The parsers work on bytes and assume that every meaningful character is one ASCII byte. parseNumber trims the text and hands it to toDouble, parseQuantity compares one trailing char with the prefix letters, and parseOnOff compares the trimmed word with ON, OFF, 1 and 0. None of them knows that a micro sign, a typographic minus or a no-break space takes two or three bytes in UTF-8. People do copy settings such as a time per division out of documents, and those documents print exactly these characters.

Take parseQuantity with "500µs" and the unit "s". In UTF-8 the micro sign U+00B5 is the byte pair C2 B5. Today the unit is found and chopped, which leaves "500" followed by those two bytes. The last byte is B5, which matches none of n, u, m and k, so the factor stays 1. The remaining text then goes to parseNumber, where toDouble fails on the two extra bytes, and the caller gets nullopt.

That path has a second weakness. The last char is passed straight to std::tolower, whose argument must be representable as unsigned char or be EOF. Where char is signed, the byte B5 is a negative value, so the call is undefined. As long as arguments are ASCII this never matters, but once I invite non-ASCII text I should not leave it there, because some other accented letter in front of the unit would still reach the call.

The minus has the same cause and a simpler path. parseNumber with "−2.5", where the sign is U+2212, passes three foreign bytes to toDouble and returns nullopt. Offsets and the trigger level can sensibly be negative, and the channel, horizontal and generator offsets go through parseNumber, so this case matters as much as the micro sign. The no-break space is quieter still: trimmed() removes only ASCII whitespace, so even "ON" followed by U+00A0 is not recognised by parseOnOff.

One option is to extend the prefix table in parseQuantity with multi-byte spellings of micro. That would solve only the prefix, and the comparison of a single char would have to become a comparison of strings. The minus and the blanks would then need their own handling in the other two parsers. I prefer to translate the text once, before any parser looks at it, so that the existing rules for units, prefixes and numbers apply without new cases.

So I add a small table, kLookalikes, that pairs each UTF-8 sequence with its ASCII counterpart, and a helper, plainText, that applies the table and then trims. The trimming has to come last, because a no-break space at either end only becomes strippable after it has turned into an ordinary blank. The table holds the micro sign and the Greek small mu, which look alike and are both in use, the minus sign and the en dash, and three spaces: no-break, thin and narrow no-break.

With this in place "500µs" becomes "500us" before the unit is looked for. The unit is chopped, the trailing u selects 1e-6, and 500 times 1e-6 gives 0.0005, the same computation and therefore the same double as for "500us" today. "−2.5" becomes "-2.5" and parses as -2.5. "250 mV" with a no-break space becomes the same text with an ordinary blank. After the unit and prefix are gone, the leftover trailing blank is trimmed in parseNumber, so the result is 0.25.

In parseQuantity I let number be a view of the lowercased plain text instead of the caller's bytes. The unit test and the prefix test then look at the same text, and std::tolower is no longer needed, which settles the undefined call and makes the cctype include superfluous. Lowercasing first does not disturb the number, since the only letter in a finite decimal number is the exponent mark, and "1E3V" and "1e3v" both give 1000. The view points into a local QByteArray that lives until the function returns, so it cannot dangle.

ASCII arguments cannot change meaning, because every key in the table consists of bytes above 7F. UTF-8 also rules out a match that starts in the middle of another character. Translation does not make the parsers lenient about structure either. A no-break space between digits, as in "1 000", becomes an ordinary blank inside the number, and toDouble still refuses it. "500µ" without its unit becomes "500u" and fails in parseNumber, just as "250m" does according to the existing comment.

I limit this to UTF-8. In Latin-1 the micro sign is the single byte B5, and guessing between encodings byte by byte would make the rules harder to explain for little gain. Whether the layer that receives commands passes non-ASCII bytes through untouched still has to be checked. If it strips them, these parsers behave correctly but the user sees no benefit.

The writers stay as they are. siText writes "u" for micro, and programs that read the answers probably depend on that. Since the parsers will now accept a real micro sign, somebody may be tempted to print one too, so I note the reason beside the prefix table there. The comment at the top of the functions also has to say that the parsers translate these characters.

A test should compare parseQuantity for both spellings of micro with the result for "500us", and check "−2.5" and "1e−6" through parseNumber. It should check "ON" surrounded by no-break spaces, and a quantity with a blank of each kind before the unit. On the refusing side it should pin nullopt for "1 000" with a no-break space, for "500µ", and for a foreign letter in front of the unit such as "5éV". A siText call for a micro value should confirm that the answer still contains a plain "u".

@@ -5,19 +5,51 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace emu {
 
-// Converts between command text and values without keeping any state. The parsers ignore blanks
-// around the text and give nullopt for what they can't read; parseQuantity strips the unit and
-// prefix, then leaves the rest to parseNumber. The writers round, to six significant digits in
-// numberText and three in siText.
+namespace {
+
+// A character that documents print where a command needs ASCII: its UTF-8 bytes and the ASCII
+// text it stands for.
+struct Lookalike
+{
+    const char *utf8;
+    const char *ascii;
+};
+
+constexpr std::array<Lookalike, 7> kLookalikes{{
+    {"\xC2\xB5", "u"},     // U+00B5 micro sign
+    {"\xCE\xBC", "u"},     // U+03BC Greek small letter mu
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash, often typed as a minus
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+}};
+
+// The text with its lookalikes in ASCII and without blanks around it. Trimming comes last, since
+// trimmed() knows only ASCII blanks. Other non-ASCII characters stay, for the parsers to refuse.
+QByteArray plainText(QByteArrayView text)
+{
+    QByteArray plain = text.toByteArray();
+    for (const auto &[utf8, ascii] : kLookalikes)
+        plain.replace(utf8, ascii);
+    return plain.trimmed();
+}
+
+} // namespace
+
+// Converts between command text and values without keeping any state. The parsers read their text
+// through plainText, so they ignore blanks around it and accept a typographic micro, minus or
+// blank. They give nullopt for what they can't read; parseQuantity strips the unit and prefix,
+// then leaves the rest to parseNumber. The writers round, to six significant digits in numberText
+// and three in siText.
 std::optional<double> parseNumber(QByteArrayView text)
 {
     bool ok = false;
-    const double value = text.trimmed().toByteArray().toDouble(&ok);
+    const double value = plainText(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -25,18 +57,19 @@
 
 std::optional<double> parseQuantity(QByteArrayView text, QByteArrayView unit)
 {
-    QByteArrayView number = text.trimmed();
-    const QByteArray lower = number.toByteArray().toLower();
+    const QByteArray lower = plainText(text).toLower();
     const QByteArray lowerUnit = unit.toByteArray().toLower();
+    QByteArrayView number = lower;
     double factor = 1;
     // A prefix is looked for only after the unit is found: "250mV" leaves 250 and 1e-3, while
     // "250m" without its unit fails in parseNumber. As case is ignored, "M" means milli here too.
-    if (lower.endsWith(lowerUnit)) {
+    // A micro sign is a "u" by now, so every prefix is a single char.
+    if (number.endsWith(lowerUnit)) {
         number.chop(unit.size());
         static constexpr std::array<std::pair<char, double>, 4> kPrefixes{
             {{'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}}};
         if (!number.isEmpty()) {
-            const char last = char(std::tolower(number.back()));
+            const char last = number.back();
             for (const auto &[letter, multiplier] : kPrefixes) {
                 if (last == letter) {
                     factor = multiplier;
@@ -54,7 +87,7 @@
 
 std::optional<bool> parseOnOff(QByteArrayView text)
 {
-    const QByteArrayView word = text.trimmed();
+    const QByteArray word = plainText(text);
     if (word.compare("ON", Qt::CaseInsensitive) == 0 || word == "1")
         return true;
     if (word.compare("OFF", Qt::CaseInsensitive) == 0 || word == "0")
@@ -70,6 +103,8 @@
 
 QByteArray siText(double value, QByteArrayView unit)
 {
+    // Micro is written as "u" although the parsers also take the micro sign: the prefixes in
+    // answers stay ASCII for the programs that read them.
     static constexpr std::array<const char *, 7> kPrefixes{"n", "u", "m", "", "k", "M", "G"};
     constexpr int kUnitIndex = 3;
     // Zero has to leave before log10, which would give minus infinity and no usable exponent.
